Every time the season-time overview is filled, its tree comes back with all distances folded and no line selected, even when it still shows the same skater. Someone who has opened a distance to compare its times has to find and open it again after each refill. When the overview is filled again for the skater it already shows, the distances and the personal-bests entry that were open should be open again, and the selection should return to its place, also after a language change. For another skater the tree should start folded, as it does now.

`fillSeasonOverview` rebuilds the tree from nothing. It switches painting off, calls `view->clearNodes()` and then adds one node per distance, with the group lines below it, and one last node for the personal bests. Each distance ends with `distance->setExpanded(false)`, and the `bests` node is left as `addNode` makes it. Nothing is read from the tree before it is emptied, so whatever the user had opened or selected is gone.

That is right for a new skater and a nuisance for the same one. Both the person page and the season-times page call this function with a person handle, and the rebuilt content is then often nearly the content that was there before. The function has to know two things it does not know today: whether the tree already shows this person, and which nodes were open or selected.

For the first, I store the handle as a dynamic property on the tree, under `SHOWN_PERSON`. A static variable in this file would also work, but the file's opening comment says that no state is kept here, and the two pages share one sheet. A property lives and dies with the control it describes, so it cannot outlast the tree. It also keeps the comment true, with one sentence added about what a refill reads back.

For the second, nodes need an identity that survives a rebuild. The row index is no good, because a new distance in the index can shift every row after it. The node text is no good either: the heading may carry a unit word in the user's language, and the personal-bests heading is a language text, so a language change would lose them. `addNode` already takes a number that these calls leave at its default of 0, and `TreeView::nodeNumber` reads it back, so I use that.

A distance node gets the first number in its heading, found by `firstNumber`. I assume that the heading of a distance names the distance before any other figure; its exact format is made in the library and still has to be checked there. The group lines get `group + 1`, which gives 1 to 6, and the personal-bests node gets -1 through `PERSONAL_BESTS_NUMBER`. The lines under the personal bests are numbered from their own text in the same way as the headings.

Zero is reserved for a node that cannot be found again. `firstNumber` returns 0 when the text has no digits, because `toInt` on an empty capture gives 0, and `isOpen` refuses 0. A heading without a number therefore starts folded, exactly as now, instead of being confused with another one. This is also why the group lines start at 1 and not at 0, since `TIME_TYPE(0)` is a real group with a real line.

`treeState` walks the top-level nodes, collects the numbers of the expanded ones, and notes the selected node as a pair: the number of its top-level node and, when the selection is a line below it, the number of that line. It has to run before `clearNodes`, so the construction of `person` moves up ahead of the painting switch. When the property holds another handle, an empty `TreeState` is used, and each comparison against it answers folded and unselected.

Take a skater with distances headed "500m", "1000m" and "1500m", where the user has opened the second and the page fills the overview again. Under the present lines all three nodes come back folded. Under the new ones `kept.open` holds 1000, the heading "1000m" gives 1000 again, and that node is expanded while the 500 and 1500 nodes stay folded. If the refill brings a new "300m" row in front, the result for 1000 is the same, because the row number plays no part.

Now let the language change between the two fills, so that the heading reads "1000 Meter" and the last node has a different caption. The first number is still 1000 and the personal-bests node still carries -1, so both keep their state. Comparing texts would have folded them. If the next fill is for another person, the property differs, `kept` is empty, and the tree opens folded as it does today.

Selection needs some care. In Qt, making an item current can scroll to it, and scrolling to an item inside a folded parent opens that parent. That would undo the folding the user chose. `selectAgain` therefore looks among the child lines only when their top-level node is expanded, and otherwise selects the top-level node itself. The same fallback serves a line that has disappeared, for instance because a group line could not be read this time. If the whole distance is gone, nothing is selected.

The order inside the fill matters too. The expanded state is set after the children have been added, as the present code does for a distance, and I do the same for `bests` after its loop. The selection comes last, when the open state is final, and before painting is switched on again, so the user sees only the finished tree.

I considered leaving the unchanged nodes in place and updating their texts instead of clearing. That would keep state without any numbering, but it would need matching, inserting and removing nodes against the index rows, and every failed row would become a case of its own. Remembering and restoring is much smaller and leaves the reading of the index and its failure rules alone. I also leave the exact scroll offset out, since restoring it depends on a finished layout, and returning the selection usually brings the right area into view.

A distance whose heading fails to read is still left out together with its group lines. Its open state is then lost, because the next refill reads the tree as it stands. I accept that: the failure is exceptional, and starting folded is today's behaviour. An empty handle matches only an earlier empty handle or a tree that was never filled, and neither has nodes to remember, so no special case is needed.

Tests should fill the tree for a person, expand the second distance and the personal-bests node, fill again with the same handle and find both expanded and the rest folded. A second case should change the language in between. A third should fill for another handle and find everything folded with nothing selected. For the selection, one case should select a group line in an open distance and expect that line again, and another should fold the distance first and expect the distance node selected and still folded. Node texts and their order should match what a first fill gives.

@@ -3,7 +3,9 @@
  * kept here: the sheet is looked up by name on the main form and the session is taken from there
  * on each call. Until buildSeasonOverview has made the sheet, filling does nothing, while the
  * language texts still go to the library. The tree gets its lines from an indexed list that lives
- * for one fill; the report goes through a text file on which the viewer is started.
+ * for one fill; the report goes through a text file on which the viewer is started. What a refill
+ * for the same person keeps open and selected is read from the tree before it is emptied; whose
+ * index the tree shows is a property of the tree itself.
  */
 #include "desk/admin/Seasontimeoverview.h"
 
@@ -23,8 +25,12 @@
 #include "desk/ui/TabSheet.h"
 #include "desk/ui/TreeView.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
-
+#include <QRegularExpression>
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +43,12 @@
 constexpr int PERSONAL_BESTS_NODE = 200327;
 constexpr int SHOWN_GROUPS = 6;             // personal best to home track; the overall best is not shown
 constexpr int INDEX_LINE_SIZE = 256;
+// The nodes are numbered so that a refill finds them again in any language: a distance and a line
+// under the personal bests by the distance, a group's line by its group + 1, the node of the
+// personal bests by this number. 0 is a node that cannot be found again.
+constexpr int PERSONAL_BESTS_NUMBER = -1;
+// The tree's property with the handle of the person it was last filled for.
+constexpr const char* SHOWN_PERSON = "seasonOverviewPerson";
 
 using Page = LogicDefaultInteraction;
 
@@ -49,6 +61,61 @@
 void report(const char* text, int phase, int err)
 {
     Page::form().errorReport->report("Seasontime index listbox", text, phase, err);
+}
+
+// What is open and selected in the tree, by the numbers of the nodes.
+struct TreeState {
+    std::vector<int> open;   // the open top-level nodes
+    int selectedTop = 0;     // the selected node or the one above it; 0: none
+    int selectedLine = 0;    // the selected line below selectedTop; 0: selectedTop itself
+
+    bool isOpen(int number) const
+    {
+        return number != 0 && std::find(open.begin(), open.end(), number) != open.end();
+    }
+};
+
+// The first number in the text, which is the distance of a heading; 0 without one.
+int firstNumber(const QString& text)
+{
+    static const QRegularExpression digits("[0-9]+");
+    return digits.match(text).captured().toInt();
+}
+
+TreeState treeState(const ui::TreeView* view)
+{
+    TreeState state;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const ui::TreeNode* node = view->topLevelItem(i);
+        if (node->isExpanded())
+            state.open.push_back(ui::TreeView::nodeNumber(node));
+    }
+    if (const ui::TreeNode* node = view->selectedNode()) {
+        const ui::TreeNode* above = node->parent();
+        state.selectedTop = ui::TreeView::nodeNumber(above ? above : node);
+        state.selectedLine = above ? ui::TreeView::nodeNumber(node) : 0;
+    }
+    return state;
+}
+
+// Selects the node of the state again. A line that is gone or lies in a folded node gives way to
+// its top-level node, because selecting a hidden line would open the node above it.
+void selectAgain(ui::TreeView* view, const TreeState& state)
+{
+    if (state.selectedTop == 0)
+        return;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        ui::TreeNode* top = view->topLevelItem(i);
+        if (ui::TreeView::nodeNumber(top) != state.selectedTop)
+            continue;
+        ui::TreeNode* node = top;
+        if (state.selectedLine != 0 && top->isExpanded())
+            for (int j = 0; j < top->childCount(); ++j)
+                if (ui::TreeView::nodeNumber(top->child(j)) == state.selectedLine)
+                    node = top->child(j);
+        view->setSelectedNode(node);
+        return;
+    }
 }
 
 } // namespace
@@ -96,18 +163,24 @@
 
 // Empties the tree, then goes over the index rows twice: first for a node per distance with its
 // group lines below it, then for one last node with the personal bests. Three readable rows give
-// three distance nodes of up to 6 children each and a last node of up to 3.
+// three distance nodes of up to 6 children each and a last node of up to 3. The nodes start folded,
+// but a refill for the person already shown opens those that were open and selects the same place.
 void fillSeasonOverview(const char* personHandle)
 {
     ui::TreeView* view = overview() ? overview()->tree : nullptr;
     TovoSeasonTimesSessionControl* times = Page::form().session ? Page::form().session->seasonTimes : nullptr;
     if (!view || !times)
         return;
+    std::string person = personHandle ? personHandle : "";
+    // Taken before the nodes go; another person's tree starts folded.
+    const QByteArray handle = QByteArray::fromStdString(person);
+    const bool samePerson = view->property(SHOWN_PERSON).toByteArray() == handle;
+    const TreeState kept = samePerson ? treeState(view) : TreeState();
+    view->setProperty(SHOWN_PERSON, handle);
     // Painting is held back while the nodes change. Each return after this point has to switch it
     // on again, or the tree would stay frozen.
     view->setUpdatesEnabled(false);
     view->clearNodes();
-    std::string person = personHandle ? personHandle : "";
     OwnedListSet index;
     int count = 0, err = 0;
     if (person.empty()) {
@@ -138,21 +211,26 @@
         // A distance whose own line cannot be read is left out with its group lines.
         if (!line(row, TIME_PB, 2, text))
             continue;
-        ui::TreeNode* distance = view->addNode(nullptr, text);
+        const int number = firstNumber(text);
+        ui::TreeNode* distance = view->addNode(nullptr, text, number);
         // A group line that fails is left out by itself; the distance and its other groups stay.
         for (int group = 0; group < SHOWN_GROUPS; ++group)
             if (line(row, TIME_TYPE(group), 0, text))
-                view->addNode(distance, text);
-        distance->setExpanded(false);
+                view->addNode(distance, text, group + 1);
+        distance->setExpanded(kept.isOpen(number));
     }
     if (count > 0) {
-        ui::TreeNode* bests = view->addNode(nullptr, Page::form().text(PERSONAL_BESTS_NODE));
+        ui::TreeNode* bests =
+            view->addNode(nullptr, Page::form().text(PERSONAL_BESTS_NODE), PERSONAL_BESTS_NUMBER);
         for (int row = 0; row < count; ++row) {
             QString text;
             if (line(row, TIME_PB, 1, text))
-                view->addNode(bests, text);
+                view->addNode(bests, text, firstNumber(text));
         }
-    }
+        bests->setExpanded(kept.isOpen(PERSONAL_BESTS_NUMBER));
+    }
+    // Last, when it is settled which nodes are open.
+    selectAgain(view, kept);
     view->setUpdatesEnabled(true);
 }
 
